The formatted text tests say little about where the layout puts its cells. They compare row texts and widths, and the few positions they check leave the height of a cell below the first line unchecked. A row stacked too low, or a run drawn over its neighbour, could pass. Cell wrapping and row alignment are exercised only through the full layout, and drawing into a box is not exercised at all. Please cover cell placement across alignments, wrapping and scripts, the cell and row operations on their own, and turned and boxed drawing. Keep the existing checks.

The main purpose of a layout is to assign positions, yet the present checks concentrate on texts and sizes. In the randomised comparison, the innermost loop compares each cell's `text` and `size.x` with the expected cell and stops there. In the blank and hyphen cases, the loop asserts that `row.size.x` does not pass `c.width` and otherwise compares only counts and texts. Neither looks at `pos`, so a fault in the placement step that runs after wrapping would leave both green.

The Alignment test does look at positions, but narrowly. For `mid`, a centred two-line block, the last check fixes `pos.y` of the first cell of the first row. For `right`, the block is the single line "abc". The superscript check in "x<sup>2</sup>" expects `pos.y` to be 0, which is also what a cell would hold if nothing had ever placed it. So the vertical offset of a second row and the start of a second run are exactly the values that matter and are not pinned.

The rules themselves are simple and declared with the types. Rows follow one another downwards. Ordinary cells and subscripts stand on the bottom of their row, while superscripts hang from its top. Horizontal alignment 0, 1 or 2 starts a row at zero, at minus half its width or at minus its full width. I can express these rules once, in a helper called `expect_placed`, and apply it to layouts the tests already build.

I prefer this to writing out coordinates for every case. Text widths depend on the font that is installed, so literal millimetre values would be brittle. The helper derives each expected position from the measured `size` of the cells and rows, so it checks the arithmetic of the layout without guessing glyph widths. It also shows that the cell widths of a row add up to the row's width and that the row heights add up to the block's height.

One statement has to stay conditional. When `width` is 0 or less, the block's `size.x` should be the widest row. For a wrapped block I do not want to decide whether the width reported is that of the widest row or the requested one, so the helper compares `size.x` only without wrapping. Everything else in it applies to wrapped and unwrapped blocks alike.

Justified text does not fit the helper, because its gaps are widened and the sum of the cell widths no longer gives the next start. It gets a separate check next to the existing ones for the first and last cell: each cell starts no earlier than the end of the one before it. I deliberately do not assert equal gaps, since that would depend on how the row is split into cells, which these checks do not establish.

A concrete input shows the difference. Take "a\n\nb" with no wrapping and alignment (0, 0). The gap row is 12 * 25.4 / 72 mm high, about 4.233 mm. Today the test confirms three rows and the height of the middle one. If the "b" were placed straight below the "a", as though the empty row took no space, those checks would still hold. With the helper, the bottom of "b" has to equal the sum of all three row heights, so it would be about 4.233 mm too high and the test would fail.

The randomised test is the best place to gain coverage cheaply. Its `round % 3` alignment already covers left, centre and right, and its words mix tags, scripts, blanks and hyphens. Calling the helper after the expected rows are built checks placement for all those mixes, and a trace message with the round number makes a failure traceable. I also compare `size.y` and the font of each cell. I leave the row heights out, because the expected rows start from an empty row with a preset height, and I would have to check how that height combines with a small script cell before relying on it.

For scripts I want a case where zero is the wrong answer. A block "first\nH<sub>2</sub>O<sup>+</sup>" aligned to its bottom right has its second row ending at zero, so the superscript has to start at minus that row's height. The existing "x<sup>2</sup>" layout goes through the helper as well, which adds the horizontal start of the "2" to what is already known about its top.

The nine combinations of horizontal and vertical alignment deserve one systematic pass. The text for it has a bold run, an empty line and a superscript, and it is laid out once without wrapping and once at `w * 0.7`. An error that appears only for centred rows in a bottom-aligned block would then have somewhere to show up, whereas `mid` and `right` cover just two of the nine pairs.

Cells and rows are also public pieces with their own operations, and a failure in the full layout does not tell which of them is at fault. For `Cell::wrap` I use inputs whose outcome is settled: "well-log" cut at the width of "well-l" keeps "well-" and returns "log", and "W" at 0.1 mm keeps the "W" and returns an empty text. Both parts must carry the measured width of their own text. I do not include a break at a blank, because it probably drops the blank but could do so at the row level, and the cell test should not settle that.

A superscript cell built from a 12 point font should have size 6 and alignment (0, 0), and both wrapping and `set_text` must leave the 6 alone rather than halve it again. For rows, I append an "H", a subscript and a superscript and then align fresh copies. With `align_y(20)`, the first two cells must end at 20 and the superscript must start at 20 minus the row height. Using a fresh copy for each alignment avoids assuming anything about aligning the same row twice.

Drawing needs checks on a real layout too. The rotation expected for a clockwise angle on a page with y downwards is x cos − y sin and x sin + y cos. For a cell at (-3, -5), an anchor of (100, 100) and 90 degrees, that gives (105, 97). If the sign of the y term were wrong, the x coordinate would come out as 95, and a cell with y equal to 0 would never reveal it. I read the positions back from the log of `RecordingGraphics`, whose `draw_text` lines end with the anchor in parentheses.

The box overload is declared as the same drawing anchored by the font's alignment and angle, so I compare it with the point overload. At angle 0 the anchor is written out: a box at (100, 200) of 80 by 40 with alignment (1, 2) anchors at (140, 240). At 90 degrees I take the anchor from `Align2::to_rect` with the angle, since that function is documented to decide which alignment acts on which axis. Comparing the resulting lists of points uses the tolerance of `Point2`, which is ample to tell two corners of such a box apart.

@@ -39,6 +39,50 @@
 }
 
 constexpr double BaseRowHeight = 12 * 25.4 / 72;
+constexpr double Tolerance = 1e-9;
+
+// Checks the place of every cell of a block that is not justified: the rows follow one another
+// down from the block's top; the cells of a row follow one another from its aligned start and
+// stand on its bottom, superscripts hang from its top.
+void expect_placed(const FormatedText& t)
+{
+  const gx::Align2& align = t.font.align;
+  const double block_top = -t.size.y * align.y.mode / 2;
+  double top = block_top;
+  double widest = 0;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const auto& row = t.rows[i];
+    const double left = -row.size.x * align.x.mode / 2;
+    const double bottom = top + row.size.y;
+    double x = left;
+    for (const auto& c : row.cells) {
+      EXPECT_NEAR(c.pos.x, x, Tolerance) << "row " << i;
+      const bool hangs = c.font.script == 2;
+      EXPECT_NEAR(hangs ? c.pos.y : c.pos.y + c.size.y, hangs ? top : bottom, Tolerance)
+          << "row " << i;
+      x += c.size.x;
+    }
+    EXPECT_NEAR(x, left + row.size.x, Tolerance) << "row " << i;
+    top = bottom;
+    if (row.size.x > widest) widest = row.size.x;
+  }
+  EXPECT_NEAR(top, block_top + t.size.y, Tolerance);
+  if (t.width <= 0) EXPECT_NEAR(t.size.x, widest, Tolerance);
+}
+
+// The anchors of the logged draw_text calls, oldest first.
+std::vector<gx::Point2> text_anchors(const gx::gui::RecordingGraphics& g)
+{
+  std::vector<gx::Point2> out;
+  for (const auto& call : g.drawing()) {
+    if (call.rfind("draw_text(", 0) != 0) continue;
+    gx::Point2 p;
+    const char* anchor = call.c_str() + call.rfind('(');
+    EXPECT_EQ(std::sscanf(anchor, "(%lf, %lf)", &p.x, &p.y), 2) << call;
+    out.push_back(p);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,6 +108,7 @@
   auto gap = layout(L"a\n\nb");
   ASSERT_EQ(gap.rows.size(), 3u);
   EXPECT_NEAR(gap.rows[1].size.y, BaseRowHeight, 1e-12);
+  for (const auto* t : {&two, &trailing, &gap}) expect_placed(*t);
 
   std::wstring long_text(200, L'x');
   for (double w : {-1.0, 0.0}) EXPECT_EQ(layout(long_text + L" " + long_text, w).rows.size(), 1u);
@@ -87,6 +132,7 @@
   for (const auto& c : cases) {
     auto t = layout(c.text, c.width);
     for (const auto& row : t.rows) EXPECT_LE(row.size.x, c.width + 1e-9);
+    expect_placed(t);
     if (c.rows.empty()) {
       ASSERT_EQ(t.rows.size(), 2u);
       EXPECT_EQ(t.rows[0].cells.size(), 2u);
@@ -103,6 +149,76 @@
   EXPECT_EQ(row_text(w.rows[0]), L"W");
   ASSERT_EQ(w.rows[1].cells.size(), 1u);
   EXPECT_EQ(w.rows[1].cells[0].text, L"");
+  expect_placed(w);
+}
+
+TEST(FormatedText, CellWrapMeasuresBothParts)
+{
+  struct Case {
+    std::wstring text;
+    double available;
+    std::wstring kept;
+    std::wstring rest;
+  };
+  const Case cases[] = {
+      {L"well-log", width_of(L"well-l"), L"well-", L"log"},
+      {L"abcdefgh", width_of(L"abc") + 0.01, L"abc", L"defgh"},
+      {L"WW", 0.1, L"W", L"W"},
+      {L"W", 0.1, L"W", L""},
+  };
+  for (const auto& c : cases) {
+    FormatedText::Cell cell(c.text, gx::Font());
+    EXPECT_NEAR(cell.size.x, width_of(c.text), Tolerance);
+    const FormatedText::Cell rest = cell.wrap(c.available);
+    EXPECT_EQ(cell.text, c.kept);
+    EXPECT_EQ(rest.text, c.rest);
+    EXPECT_NEAR(cell.size.x, width_of(c.kept), Tolerance);
+    EXPECT_NEAR(rest.size.x, width_of(c.rest), Tolerance);
+  }
+
+  // A script cell takes half the size once; cutting it or changing its text keeps that size.
+  gx::Font sup;
+  sup.script = 2;
+  sup.align = gx::Align2(1, 2);
+  FormatedText::Cell cell(L"aaaa bbbb", sup);
+  EXPECT_EQ(cell.font.size, 6);
+  EXPECT_TRUE(cell.font.align == gx::Align2(0, 0));
+  const FormatedText::Cell rest = cell.wrap(cell.size.x / 2);
+  EXPECT_EQ(cell.font.size, 6);
+  EXPECT_TRUE(rest.font == cell.font);
+  cell.set_text(L"abc");
+  EXPECT_EQ(cell.text, L"abc");
+  EXPECT_EQ(cell.font.size, 6);
+  EXPECT_NEAR(cell.size.x, cell.font.measure(L"abc").x, Tolerance);
+}
+
+TEST(FormatedText, RowAlignsItsCells)
+{
+  gx::Font base, sub, sup;
+  sub.script = 1;
+  sup.script = 2;
+  FormatedText::Row row;
+  row.append(FormatedText::Cell(L"H", base));
+  row.append(FormatedText::Cell(L"2", sub));
+  row.append(FormatedText::Cell(L"+", sup));
+  ASSERT_EQ(row.cells.size(), 3u);
+  EXPECT_NEAR(row.size.y, row.cells[0].size.y, Tolerance);
+
+  for (int align = 0; align < 3; ++align) {
+    FormatedText::Row placed = row;
+    placed.align_x(align);
+    double x = -row.size.x * align / 2;
+    for (const auto& c : placed.cells) {
+      EXPECT_NEAR(c.pos.x, x, Tolerance) << align;
+      x += c.size.x;
+    }
+    EXPECT_NEAR(x, row.size.x - row.size.x * align / 2, Tolerance) << align;
+  }
+
+  row.align_y(20);
+  EXPECT_NEAR(row.cells[0].pos.y + row.cells[0].size.y, 20, Tolerance);
+  EXPECT_NEAR(row.cells[1].pos.y + row.cells[1].size.y, 20, Tolerance);
+  EXPECT_NEAR(row.cells[2].pos.y, 20 - row.size.y, Tolerance);
 }
 
 // A negative base size lays out as its absolute size, as the surfaces draw it.
@@ -173,6 +289,8 @@
     t.font.align = gx::Align2(round % 3, 0);  // justifying splits cells after wrapping
     t.update();
     auto expected = rows_by_row_wrap(t);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_placed(t);
     ASSERT_EQ(t.rows.size(), expected.size()) << round;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(t.rows[i].cells.size(), expected[i].cells.size()) << round << ", row " << i;
@@ -180,6 +298,8 @@
       for (std::size_t k = 0; k < expected[i].cells.size(); ++k) {
         EXPECT_TRUE(t.rows[i].cells[k].text == expected[i].cells[k].text) << round << ", " << i;
         EXPECT_EQ(t.rows[i].cells[k].size.x, expected[i].cells[k].size.x) << round << ", " << i;
+        EXPECT_EQ(t.rows[i].cells[k].size.y, expected[i].cells[k].size.y) << round << ", " << i;
+        EXPECT_TRUE(t.rows[i].cells[k].font == expected[i].cells[k].font) << round << ", " << i;
       }
     }
   }
@@ -227,6 +347,13 @@
   auto sup = layout(L"x<sup>2</sup>");
   EXPECT_NEAR(sup.rows[0].cells[1].pos.y, 0, 1e-12);  // hangs from the row's top
 
+  // The same below a first line, in a block that ends at its anchor.
+  auto below = layout(L"first\nH<sub>2</sub>O<sup>+</sup>", -1, 2, 2);
+  ASSERT_EQ(below.rows.size(), 2u);
+  ASSERT_EQ(below.rows[1].cells.size(), 4u);
+  EXPECT_NEAR(below.rows[1].cells[3].pos.y, -below.rows[1].size.y, Tolerance);
+  for (const auto* t : {&sub, &sup, &below}) expect_placed(*t);
+
   // A wrapped superscript keeps the halved size (no second halving).
   auto wrapped = layout(L"<sup>aaaa bbbb</sup>", width_of(L"aa") / 1.5);
   ASSERT_GE(wrapped.rows.size(), 2u);
@@ -244,6 +371,10 @@
     EXPECT_NEAR(row.size.x, w * 0.7, 1e-9);
     EXPECT_NEAR(row.cells.front().pos.x, 0, 1e-12);
     EXPECT_NEAR(row.cells.back().pos.x + row.cells.back().size.x, w * 0.7, 1e-9) << i;
+    for (std::size_t k = 1; k < row.cells.size(); ++k) {
+      const auto& before = row.cells[k - 1];
+      EXPECT_GE(row.cells[k].pos.x, before.pos.x + before.size.x - Tolerance) << i << ", " << k;
+    }
   }
   EXPECT_NEAR(j.rows.back().cells.front().pos.x, 0, 1e-12);  // the last row is left-aligned
 
@@ -268,6 +399,15 @@
   auto right = layout(L"abc", -1, 2, 2);
   EXPECT_NEAR(right.rows[0].cells[0].pos.x, -right.size.x, 1e-12);
   EXPECT_NEAR(right.rows[0].cells[0].pos.y, -right.size.y, 1e-12);
+
+  // Every pair of alignments with several runs and an empty line, unwrapped and wrapped.
+  const std::wstring runs = L"one <b>two</b> three\n\nfour x<sup>2</sup> five";
+  for (int halign = 0; halign < 3; ++halign)
+    for (int valign = 0; valign < 3; ++valign)
+      for (double width : {-1.0, w * 0.7}) {
+        SCOPED_TRACE(std::to_string(halign) + "/" + std::to_string(valign));
+        expect_placed(layout(runs, width, halign, valign));
+      }
 }
 
 TEST(FormatedText, PlainText)
@@ -307,6 +447,55 @@
   EXPECT_TRUE(none.drawing().empty());
 }
 
+TEST(FormatedText, RenderDrawsEveryCellAtItsTurnedPosition)
+{
+  for (int angle : {0, 30, 90, 180, 270}) {
+    FormatedText t;
+    t.text = L"ab<b>cd</b>\ne<sup>f</sup>";
+    t.font.align = gx::Align2(1, 2);
+    t.font.angle = angle;
+    t.update();
+    gx::gui::RecordingGraphics g;
+    gx::gui::Render::text(g, t, gx::Point2{100, 100});
+    const auto drawn = text_anchors(g);
+    ASSERT_EQ(drawn.size(), 4u) << angle;
+    const double cos = std::cos(angle * gx::RadPerDeg);
+    const double sin = std::sin(angle * gx::RadPerDeg);
+    std::size_t at = 0;
+    for (const auto& row : t.rows)
+      for (const auto& c : row.cells) {
+        ASSERT_LT(at, drawn.size());
+        EXPECT_NEAR(drawn[at].x, 100 + c.pos.x * cos - c.pos.y * sin, Tolerance) << angle;
+        EXPECT_NEAR(drawn[at].y, 100 + c.pos.x * sin + c.pos.y * cos, Tolerance) << angle;
+        ++at;
+      }
+    EXPECT_EQ(at, drawn.size());
+  }
+}
+
+TEST(FormatedText, RenderInABoxAnchorsByAlignmentAndAngle)
+{
+  const gx::Rect box(100, 200, 80, 40);
+  for (int halign = 0; halign < 3; ++halign)
+    for (int valign = 0; valign < 3; ++valign)
+      for (int angle : {0, 90}) {
+        FormatedText t;
+        t.text = L"ab<b>cd</b>\ne";
+        t.font.align = gx::Align2(halign, valign);
+        t.font.angle = angle;
+        t.update();
+        const gx::Point2 anchor = angle == 0
+                                      ? gx::Point2(100 + 40 * halign, 200 + 20 * valign)
+                                      : t.font.align.to_rect(box, double(angle));
+        gx::gui::RecordingGraphics in_box, at_anchor;
+        gx::gui::Render::text(in_box, t, box);
+        gx::gui::Render::text(at_anchor, t, anchor);
+        EXPECT_EQ(in_box.count("draw_text"), 3u);
+        EXPECT_EQ(text_anchors(in_box), text_anchors(at_anchor))
+            << halign << "/" << valign << " at " << angle;
+      }
+}
+
 TEST(FormatedText, LayoutCountCountsEveryUpdate)
 {
   FormatedText::reset_layout_count();
